The hand-built primitive blocks in the PBF reading tests always use the default coordinate granularity, although the format lets each block choose its own. Tests should also check that plain and dense nodes land at the right positions when a block declares a finer or coarser granularity, because wrong scaling would silently misplace nodes.

The `block` helper writes a string table and one group, and its own comment says that no granularity or offsets are written. Every block it builds is therefore decoded at the reader's default scale. A reader that ignored a declared granularity and always multiplied by 100 nanodegrees would decode such blocks correctly. The positions expected just before `SourceError` are all multiples of 100, which fits that default.

I want `block` to take the granularity as an optional last argument with a default of 100, and to write field 17 only for another value. Calls with two arguments then produce the same bytes as today, which matters for any case that depends on exact sizes. A test could also prepend field 17 to the block by hand, but a named parameter says what the number means and keeps the field number in the builder. The comment about defaults has to change too, since it is no longer true of every block. Offsets stay out of the helper because this check does not need them.

The new test uses one group with a plain node and a dense node, both at latitude 2 and longitude -3 in block units. Without a granularity field these values mean 200 and -300 nanodegrees. With granularity 1 the expected pair is 2 and -3, and with 1000 it is 2000 and -3000. A reader stuck on the default fails both cases. The negative longitude checks that the sign survives the multiplication, and having both node encodings matters because they probably take separate decoding paths.

Each granularity gets its own file, so a failure points to one scale, and `SCOPED_TRACE` names it. The callback receives degrees as doubles, so I round to whole nanodegrees before comparing, which avoids depending on the last floating-point bits. The loop variable is a signed `long long`, because multiplying -3 by an unsigned granularity would wrap in the expected values. Zero is not a useful scale for this test, as the reader refuses a block that declares it.

@@ -109,16 +109,17 @@
 }
 
 // A PrimitiveBlock with this string table (string 0 is the empty string) and one group.
-std::string block(const std::vector<std::string> &strings, std::string_view group)
+// Coordinates count in units of `granularity` nanodegrees.
+std::string block(const std::vector<std::string> &strings, std::string_view group, uint64_t granularity = 100)
 {
     // Index 0 is always the empty string, so the passed strings get indices from 1. With
     // {"highway", "yes"}, key 1 is "highway" and value 2 is "yes".
     std::string table = field(1, "");
     for (const std::string &text : strings)
         table += field(1, text);
-    // No granularity or offsets are written, so the reader's defaults apply to every block built
-    // here.
-    return field(1, table) + field(2, group);
+    // Field 17 is the granularity. At the format's default of 100 it is left out, and offsets are
+    // never written here, so the reader's defaults apply to them.
+    return (granularity == 100 ? "" : field(17, granularity)) + field(1, table) + field(2, group);
 }
 
 TEST(TagMap, FindsTheFirstValueOfEachKeyUpToTheTagLimit)
@@ -554,6 +555,26 @@
     EXPECT_EQ(nanodegrees, (std::vector<long long>{500, 0, 500, -700, 500, -700, 1200, 3000, 1100, 3100}));
 }
 
+TEST(PbfReading, GranularityScalesThePositionsOfPlainAndDenseNodes)
+{
+    // A plain and a dense node, both at latitude 2 and longitude -3 in units of the granularity.
+    const std::string group = field(1, field(1, zigzag(1)) + field(8, zigzag(2)) + field(9, zigzag(-3))) +
+                              field(2, dense({zigzag(5)}, {zigzag(2)}, {zigzag(-3)}));
+    TemporaryFolder folder;
+    for (const long long granularity : {1, 1000}) {
+        SCOPED_TRACE(granularity);
+        std::vector<long long> nanodegrees;
+        Routing::unordered_read_osm_pbf(
+            folder.write("granularity.osm.pbf", header_frame() + data_frame(block({}, group, granularity))),
+            [&](uint64_t, double latitude, double longitude, const TagMap &) {
+                nanodegrees.insert(nanodegrees.end(), {std::llround(latitude * 1e9), std::llround(longitude * 1e9)});
+            },
+            {}, {}, {}, block_size);
+        const long long latitude = 2 * granularity, longitude = -3 * granularity;
+        EXPECT_EQ(nanodegrees, (std::vector<long long>{latitude, longitude, latitude, longitude}));
+    }
+}
+
 struct SourceError
 {
 };
